When the script fuzz target finds that a saved pilot does not open as the pilot that was saved, its report names just the part, such as "message 3" or "picture slot 7". Whoever investigates must then find the difference by hand. The report should also say where in that part the two pilots first differ, what each holds there, and which side is the saved one.

FirstDifference compares two PilotState values part by part and returns the label of the first part that is unequal: the name, a message, an animation, a picture slot or a sound slot. FuzzScript prints that label after "differs: " and then FUZZ_EXPECT ends the process. Both values are in memory at that moment, yet the report keeps neither. For a slot it does not even tell whether the file name or the file's bytes changed, and those two probably point at quite different code in the save or the open.

I keep the order of comparison and the existing labels, and append the place of the first difference to the label. Messages, names, file bytes and animation steps are all indexable sequences, so one template, Parting, can find the first unequal position for all of them, and a small function passed to it turns one item into text. Printing both values whole is the obvious alternative. I reject it because a slot can hold a complete picture file, and because fuzzed text can contain control bytes that would garble a terminal. A position with one hexadecimal byte from each side stays short and readable.

Suppose message 3 is saved as "ab" followed by CR LF and comes back as "ab". The present line reads "differs: message 3". The new one reads "differs, saved against reopened: message 3, byte 2: 0x0d against end". Suppose instead that the second step of animation 0 has wait 10, pic 2 and sound -1 when saved, and sound 0 when reopened. Today that gives "differs: animation 0". The new text after the prefix is "animation 0, step 1: wait 10 pic 2 sound -1 against wait 10 pic 2 sound 0".

One sequence can be a prefix of the other, so the scan has to stop at the shorter length, and the side that has run out is shown as "end". An empty slot against a filled one falls under the same rule: its file name is empty, so the report shows "end" against the first byte of the other name. Plain char may be signed, so ByteText masks its argument to eight bits, and a code page 932 lead byte such as 0x83 prints as 0x83 rather than as a sign-extended number. The step fields are narrow integers, which std::to_string takes as int, so pic and sound print as numbers and not as characters.

The order of the two sides matters to a reader, so the printed line now states that the saved pilot comes first, which matches the argument order of the call. The condition under which the report appears and the property checked after it are unchanged, so an input that passes today still passes and prints no difference. A test of the text would have to pin the prefix case, a slot whose bytes alone differ, and a byte above 0x7f. The helpers sit in the file's anonymous namespace, so such a test could only read them through standard error of a failing run, and I do not think that is worth setting up here.

@@ -52,17 +52,51 @@
   return state;
 }
 
-// The first part in which two pilots differ, for the report.
+std::string ByteText(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte & 0xFF));
+  return text;
+}
+
+std::string StepText(const AnimationStep& step) {
+  return "wait " + std::to_string(step.wait) + " pic " + std::to_string(step.pic) + " sound " +
+         std::to_string(step.sound);
+}
+
+// Where two unequal sequences part, and what each holds there ("end" past its last item).
+template <typename Items, typename Show>
+std::string Parting(const std::string& item, const Items& a, const Items& b, Show show) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto held = [&](const Items& items) {
+    return at < items.size() ? show(items[at]) : std::string("end");
+  };
+  return ", " + item + " " + std::to_string(at) + ": " + held(a) + " against " + held(b);
+}
+
+std::string SlotParting(const SlotState& a, const SlotState& b) {
+  if (a.fileName != b.fileName)
+    return ", file name" + Parting("byte", a.fileName, b.fileName, ByteText);
+  return ", file data" + Parting("byte", a.bytes, b.bytes, ByteText);
+}
+
+// The first part in which two pilots differ, and where in it they do, for the report.
 std::string FirstDifference(const PilotState& a, const PilotState& b) {
-  if (a.name != b.name) return "name";
+  if (a.name != b.name) return "name" + Parting("byte", a.name, b.name, ByteText);
   for (size_t i = 0; i < a.messages.size(); ++i)
-    if (a.messages[i] != b.messages[i]) return "message " + std::to_string(i);
+    if (a.messages[i] != b.messages[i])
+      return "message " + std::to_string(i) +
+             Parting("byte", a.messages[i], b.messages[i], ByteText);
   for (size_t i = 0; i < a.animations.size(); ++i)
-    if (a.animations[i] != b.animations[i]) return "animation " + std::to_string(i);
+    if (a.animations[i] != b.animations[i])
+      return "animation " + std::to_string(i) +
+             Parting("step", a.animations[i], b.animations[i], StepText);
   for (size_t i = 0; i < a.pictures.size(); ++i)
-    if (a.pictures[i] != b.pictures[i]) return "picture slot " + std::to_string(i);
+    if (a.pictures[i] != b.pictures[i])
+      return "picture slot " + std::to_string(i) + SlotParting(a.pictures[i], b.pictures[i]);
   for (size_t i = 0; i < a.sounds.size(); ++i)
-    if (a.sounds[i] != b.sounds[i]) return "sound slot " + std::to_string(i);
+    if (a.sounds[i] != b.sounds[i])
+      return "sound slot " + std::to_string(i) + SlotParting(a.sounds[i], b.sounds[i]);
   return "nothing";
 }
 
@@ -95,7 +129,8 @@
     FUZZ_EXPECT(open(parent + "/" + editor.pilot.name + "/pilot.spt"), "the saved script opens");
     const PilotState reopened = Held();
     if (reopened != opened)
-      std::fprintf(stderr, "differs: %s\n", FirstDifference(opened, reopened).c_str());
+      std::fprintf(stderr, "differs, saved against reopened: %s\n",
+                   FirstDifference(opened, reopened).c_str());
     FUZZ_EXPECT(reopened == opened, "the saved pilot opens as the pilot that was saved");
   }
   editor.ClearPilot();
